In `getPose`, the bone that comes after the colon in the name is held as a flag plus a string, and the choice between it and the `bone` argument is spread over nested branches. Make the precedence rule readable in one place, with the same bone chosen for every input.

`getPose` can receive a bone from two sources: the part of `name` after the first colon, and the `bone` argument. At present the first source takes two variables, `hasBonePart` and `bonePart`, because an empty string alone cannot tell "no colon" from "a colon with nothing after it". The second source gets its own flag, `boneGiven`. The choice then runs through an if/else-if with a conditional expression inside, and `bonePart.c_str()` is assigned in two different branches. The actual rule is short, but a reader has to combine three flags to find it.

A nullable pointer expresses the first source directly: null means no colon, and anything else is the text after it. That text is the tail of `key`, so the pointer can refer to `key` itself and the separate substring is unnecessary. This is safe only while `key` stays alive and unmodified. It is a local of the function, and nothing after the split needs to change it, but the dependency deserves a comment. With both sources as pointers, the argument is the default, and the bone from the name replaces it when there is no argument or when `kPosePreferNamedBone` is set.

I considered keeping `bonePart` as a string and testing it with `empty()`, but that would change the result for a name such as "guard:". Today `hasBonePart` is true there, `boneName` becomes an empty string, and `findBone` is called with it. An `empty()` test would leave `boneName` null and return the object's own transform instead. The pointer keeps this case, since it is non-null and points at the terminator.

For "Guard:Head" with bone "Hand" and options 0, both the present and the new lines choose "Hand"; with `kPosePreferNamedBone` both choose "head". With a null or empty argument both choose "head", and for "guard" without an argument both leave `boneName` null. A test should pin down those combinations together with the trailing colon, because that last case is the easiest to break in a later cleanup.

@@ -43,8 +43,9 @@
   // substr(0, npos) takes the whole key.
   const size_t colon = key.find(':');
   const std::string objectName = key.substr(0, colon);
-  const bool hasBonePart = colon != std::string::npos;
-  const std::string bonePart = hasBonePart ? key.substr(colon + 1) : std::string();
+  // Points into key, which must not change from here on. Null without a colon; "guard:" gives an
+  // empty bone name, which is still looked up.
+  const char* namedBone = colon == std::string::npos ? nullptr : key.c_str() + colon + 1;
 
   Scene* scene = currentScene();
   const ObjectHandle handle = scene && scene->dialogs().isMainDialogActive()
@@ -66,15 +67,10 @@
     // of other classes are left alone.
     if (auto* model = dynamic_cast<Model*>(object)) model->flags |= Model::kAlwaysEvaluate;
   }
-  const bool boneGiven = bone && *bone;
-  const char* boneName = nullptr;
-  if (boneGiven) {
-    // For "guard:head" with bone "Hand" the argument wins, spelled as given; with
-    // kPosePreferNamedBone "head" wins.
-    boneName = (options & kPosePreferNamedBone) && hasBonePart ? bonePart.c_str() : bone;
-  } else if (hasBonePart) {
-    boneName = bonePart.c_str();
-  }
+  // For "guard:head" with bone "Hand" the argument wins, spelled as given; with
+  // kPosePreferNamedBone, or without the argument, "head" wins.
+  const char* boneName = bone && *bone ? bone : nullptr;
+  if (namedBone && (!boneName || (options & kPosePreferNamedBone))) boneName = namedBone;
   if (!boneName) return object->getWorldTransform(out);
 
   const int32_t index = object->findBone(boneName);
